The test for a job whose bands differ in width builds its input by making two complete jobs and cutting one into the other at hand-counted offsets. Those offsets silently depend on how long a job's opening and closing commands are. Build that input so it reads as the sequence of commands it is, without repeating the band encoding. The bytes given to the decoder must stay the same.

The helper job does three things in one body: it writes ESC @, it encodes each GS v 0 band, and it closes with ESC d 5 and GS V 66 0. It takes a single per_row for every band, so it cannot express a job whose bands differ in width. The mixed case needs exactly that, and it gets there by calling job twice and copying the range from narrow.begin() + 2 to narrow.end() - 7 into mixed at mixed.end() - 7. The 2 is the length of ESC @ and the 7 is the length of the feed and cut, but neither number is explained where it is used. If someone changes the closing commands in job, the splice would cut in the wrong place, and the test would then fail for a reason unrelated to band widths.

The cause is that the band encoding is only reachable through a whole job. I therefore move it into add_band, which appends one header and its bitmap to an existing Bytes, and I move the closing commands into add_feed_and_cut. job becomes ESC @, a loop over add_band and the closing call, with the same signature and the same default fill, so its other callers need no change. The mixed case can then start with ESC @, add a band of 72 bytes per row, add one of 48 and close the job.

I also consider letting job take a width for each band. That would complicate its parameter for the sake of one case, while the usual job has one width throughout. Naming the 2 and the 7 as constants would explain the splice but would keep it, along with the throwaway second job. Appending in order removes the arithmetic from the construction altogether. The sum 2 + 8 + 288 stays in a comment only, because it explains the offset in the expected error.

The bytes have to come out identical. Today job(72, {4}) is 2 + 8 + 288 + 7 = 305 bytes, so the insertion point is 298, and the copied range of narrow is 8 + 192 = 200 bytes, which makes 505 in total. With the new construction, ESC @ and the first band fill 298 bytes, the second band adds 200 and the closing commands add 7, which is again 505 with the narrow header starting at 298. For job itself, a band with per_row 72 and 256 rows still gets the width bytes 72, 0 and the row bytes 0, 1, followed by the same bitmap.

I keep the feed and cut at the end of mixed, although the decoder probably stops at the second band and never reaches them. Dropping them would change the input, and this work should only change how the input is written. No new test is needed: the existing expectation, "band of another width at byte 298", already pins down where the narrow band begins. The truncated case stays as it is, since shortening a complete job to 2 + 8 + 100 bytes is already direct and its comment explains each term.

@@ -9,21 +9,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends one GS v 0 band: `rows` rows of `per_row` bytes filled with `fill`.
+void add_band(Bytes& out, int per_row, int rows, std::uint8_t fill = 0xFF) {
+  // GS v 0 in mode 0, then the width in bytes and the row count, each as 16-bit little-endian.
+  // per_row 72 gives 72, 0 and rows 256 gives 0, 1.
+  out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(per_row & 0xFF),
+                         static_cast<std::uint8_t>(per_row >> 8), static_cast<std::uint8_t>(rows & 0xFF),
+                         static_cast<std::uint8_t>(rows >> 8)});
+  // The bitmap holds per_row × rows bytes, one bit per dot.
+  out.insert(out.end(), static_cast<std::size_t>(per_row * rows), fill);
+}
+
+// Appends the end of a job: ESC d 5 feeds five lines, and GS V 66 0 cuts.
+void add_feed_and_cut(Bytes& out) {
+  out.insert(out.end(), {0x1B, 0x64, 0x05, 0x1D, 0x56, 0x42, 0x00});
+}
+
 // ESC @, one band per entry of `bands` (rows of `per_row` bytes filled with `fill`), ESC d 5, GS V 66 0.
 Bytes job(int per_row, std::initializer_list<int> bands, std::uint8_t fill = 0xFF) {
   // ESC @, initialise.
   Bytes out{0x1B, 0x40};
-  for (int rows : bands) {
-    // GS v 0 in mode 0, then the width in bytes and the row count, each as 16-bit little-endian.
-    // per_row 72 gives 72, 0 and rows 256 gives 0, 1.
-    out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(per_row & 0xFF),
-                           static_cast<std::uint8_t>(per_row >> 8), static_cast<std::uint8_t>(rows & 0xFF),
-                           static_cast<std::uint8_t>(rows >> 8)});
-    // The bitmap holds per_row × rows bytes, one bit per dot.
-    out.insert(out.end(), static_cast<std::size_t>(per_row * rows), fill);
-  }
-  // ESC d 5 feeds five lines, and GS V 66 0 cuts.
-  out.insert(out.end(), {0x1B, 0x64, 0x05, 0x1D, 0x56, 0x42, 0x00});
+  for (int rows : bands) add_band(out, per_row, rows, fill);
+  add_feed_and_cut(out);
   return out;
 }
 
@@ -84,11 +91,12 @@
   Bytes truncated = job(72, {4});
   // Keeps ESC @, the 8-byte header and 100 of the 288 bitmap bytes.
   truncated.resize(2 + 8 + 100);
-  Bytes mixed = job(72, {4});
-  Bytes narrow = job(48, {4});
-  // The narrow band goes just before the closing feed and cut, at 2 + 8 + 288 = 298, the offset
-  // the error names.
-  mixed.insert(mixed.end() - 7, narrow.begin() + 2, narrow.end() - 7);
+  // ESC @, then two bands of different widths.
+  Bytes mixed{0x1B, 0x40};
+  add_band(mixed, 72, 4);
+  // The narrow band starts at 2 + 8 + 288 = 298, the offset the error names.
+  add_band(mixed, 48, 4);
+  add_feed_and_cut(mixed);
   const Case cases[] = {
       {{0x1B, 0x40, 0x41}, "unexpected byte 0x41 at byte 2"},
       {{0x1B, 0x21, 0x00}, "unknown command ESC 0x21 at byte 0"},
